The atlas tests look at the outlines of the other registered maps for only one selection, and after that only check that hiding the outlines clears them. No test checks the drawn outlines when another map is selected, when a map is unregistered or registered again with new corners, or when the outlines are shown again or recoloured. A stale or missing outline would therefore go unnoticed, although users rely on the outlines to see which maps lie nearby. Please cover these cases in the drawn picture, along with the default outline colour and visibility. Keep the existing checks.

The outline test registers its maps, selects one and samples four pixels on the edges of B and four on the edges of A. B's edges must have the outline colour and A's must be white. It then calls SetMapOutlineVisible(false) and expects B's edges to be white. That proves the outlines are drawn and can be switched off, but only for one selection and one unchanged map table.

The outlines depend on more than that. They are drawn on each repaint from the registered maps, leaving out the one selected in the selector, so their inputs are the table, the selection, the colour and the visibility flag. Each input can change while the atlas is in use. An error in following one of them leaves a plausible but wrong picture: an outline of a map that is gone, or a missing outline of a map that is there.

Unregistering is the most delicate case. The maps behind the removed one move down, and by the atlas's contract a slot past the registered count keeps the definition last stored there. A drawing loop that ran over slots instead of over the registered count would still pass any check on NumRegMaps and Maps, and it would still draw a map that no longer exists. Only the picture shows that mistake, so the new checks have to read pixels.

To test several maps at once I need rectangles whose edges never meet. I define kMapA, kMapB and kMapC over the same 200 pixel image, which has 20 pixels per degree. A spans 20 to 180 pixels on both axes, B spans 40 to 160 and C spans 60 to 140. A pixel in the outline colour on an edge of one of them therefore cannot come from another of the three.

Repeating four literal points per map and per step would bury the intent, so the fixture gets EdgesDrawn. It converts two opposite corners of a map with the view's CalcPixelCoords, samples the middle of each edge and returns how many of the four samples have the given colour. A fully drawn outline gives 4 and an absent one gives 0. A partly drawn outline gives something in between, which fails either expectation and says more than a plain boolean would.

When the view cannot convert a corner, EdgesDrawn returns -1. Returning 0 there would be a trap, because a check that expects no outline would then pass on a view without a usable calibration. With -1, both kinds of expectation fail. The helper also assumes an unscrolled view at one image pixel per control pixel. Its comment says so, and none of the new tests scrolls or zooms.

Using the view's own conversion means that the new tests do not check the conversion independently. I accept that because the existing test keeps its literal points. For B, the corner at 48 N 2 E gives x 40 and y 40, and the corner at 42 N 8 E gives x 160 and y 160. The sampled middles are therefore (100, 40), (40, 100), (100, 160) and (160, 100), exactly the literals already in edgesOfB. The literals pin the position, and the helper pins which maps are drawn.

The selection test goes through maps 1, 2, 3 and then 1 again. With map 2 selected it expects 4 edges for A, 0 for B and 4 for C. The last step returns to the first map, so it would catch an implementation that remembers an earlier selection. The expected numbers stand in a small table of cases, because a computed expectation would repeat the rule under test.

For unregistering I start with A selected and first confirm that B has 4 edges, so the later 0 means something. Removing map 2 must take B's outline away and leave C's, although C now sits in slot 2. Removing map 2 again takes C away as well, while the slots behind the count may still hold its definition. C must then show 0 edges.

I deliberately do not check A's own outline in that test. Unregistering leaves the selector without a selection, so whether the map in view then gets an outline is a question about the selector, not about the removed map. Mixing it in would make a failure harder to read.

Removing the selected map takes another path, because the map that moves into its place is loaded. With A selected and removed, B is shown. The picture must then have no outline for A, which is gone, none for B, which is now selected, and all 4 edges for C. The test also checks the caption, so a failure tells whether the wrong map was loaded or the wrong outlines were drawn.

Registering a file again refreshes its entry. I rewrite B's file with corners from 44 to 46 N and 4 to 6 E, which puts its edges at 80 and 120 pixels, inside C. The contract of RegisterMap promises no repaint, so the test selects map 1 again before it samples. After that, the old rectangle must show 0 edges and the new one 4, while C keeps its 4.

For the settings I continue the existing outline test from the point where the outlines are hidden. Setting a colour there must not bring them back, so B's edges stay white. Showing them again must draw them in that new colour, and a further colour change must appear without any other call. Today the test ends at white, so a setter that stored its value without repainting could pass when outlines are switched back on.

The constructor test gets two more expectations: the outline colour starts as 0xFF0000 and the outlines start visible. The other tests set their own colour, so a changed default would otherwise slip through. The existing checks all stay as they are, and the new ones use only public members of the atlas and its view. I expect them to hold for the present control, since they restate its documented behaviour, but they still have to be run.

@@ -30,6 +30,12 @@
 
 constexpr double kImgLatLo = 40, kImgLonLo = 0, kImgLatHi = 50, kImgLonHi = 10;
 constexpr int32_t kImgSize = 200;  // 20 pixels per degree on both axes
+
+/// Three maps of one image whose outlines lie inside one another without
+/// touching: edges at 20 and 180, 40 and 160, 60 and 140 image pixels.
+const TTestMap kMapA{"a.xml", "A", 41, 1, 49, 9, 10, "a.bmp"};
+const TTestMap kMapB{"b.xml", "B", 42, 2, 48, 8, 5, "a.bmp"};
+const TTestMap kMapC{"c.xml", "C", 43, 3, 47, 7, 2, "a.bmp"};
 
 TRect BoundsOf(const TControl* C) { return Bounds(C->Left(), C->Top(), C->Width(), C->Height()); }
 
@@ -90,6 +96,33 @@
   }
 
   String ShownCaption() const { return atlas->CurrentMap()->Caption(); }
+
+  /// Registers kMapA, kMapB and kMapC as maps 1 to 3, with their image and
+  /// outlines in Color.
+  void RegisterNestedMaps(TColor Color) {
+    WriteImage(dir / "a.bmp");
+    RegisterAll({kMapA, kMapB, kMapC});
+    atlas->SetMapOutlineColor(Color);
+  }
+
+  /// How many of the four edges of Map's rectangle have Color at their middle
+  /// in the view's picture (unscrolled, one image pixel per control pixel);
+  /// -1 when the view cannot convert the corners.
+  int32_t EdgesDrawn(const TTestMap& Map, TColor Color) const {
+    TGeoMap* view = atlas->CurrentMap();
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!view->CalcPixelCoords(Map.LatHi, Map.LonLo, left, top) ||
+        !view->CalcPixelCoords(Map.LatLo, Map.LonHi, right, bottom)) {
+      return -1;
+    }
+    const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const TPoint middles[] = {{midX, top}, {left, midY}, {midX, bottom}, {right, midY}};
+    int32_t drawn = 0;
+    for (const TPoint p : middles) {
+      if (view->Canvas()->Pixels(p.X, p.Y) == Color) ++drawn;
+    }
+    return drawn;
+  }
 
   fs::path dir;
   std::unique_ptr<TGeoAtlas> atlas;
@@ -120,6 +153,8 @@
   EXPECT_EQ(selector->Parent(), panel);
   EXPECT_EQ((TPoint{selector->Left(), selector->Top()}), (TPoint{68, 5}));
   EXPECT_EQ(selector->Width(), 300);
+  EXPECT_EQ(atlas->MapOutlineColor(), TColor{0xFF0000});
+  EXPECT_TRUE(atlas->MapOutlineVisible());
 
   TGeoMap* view = atlas->CurrentMap();
   EXPECT_EQ(view->Parent(), atlas.get());
@@ -298,6 +333,44 @@
   EXPECT_EQ(atlas->MapSelector()->Items()->Count(), 1);
 }
 
+TEST_F(GeoAtlasTest, UnregisteringAnotherMapTakesItsOutlineAway) {
+  const TColor outline = 0x00FF00;
+  RegisterNestedMaps(outline);
+  ASSERT_TRUE(atlas->SelectMap(1));
+  ASSERT_EQ(EdgesDrawn(kMapB, outline), 4);
+  atlas->UnregisterMap(2);
+  EXPECT_EQ(EdgesDrawn(kMapB, outline), 0);
+  EXPECT_EQ(EdgesDrawn(kMapC, outline), 4);  // moved down to slot 2
+  // The slots behind the registered maps may still hold C: not drawn.
+  atlas->UnregisterMap(2);
+  EXPECT_EQ(EdgesDrawn(kMapC, outline), 0);
+}
+
+TEST_F(GeoAtlasTest, UnregisteringTheSelectedMapOutlinesTheRestOverTheNextOne) {
+  const TColor outline = 0x00FF00;
+  RegisterNestedMaps(outline);
+  ASSERT_TRUE(atlas->SelectMap(1));
+  atlas->UnregisterMap(1);
+  EXPECT_EQ(ShownCaption(), u"B");
+  EXPECT_EQ(EdgesDrawn(kMapA, outline), 0);  // gone
+  EXPECT_EQ(EdgesDrawn(kMapB, outline), 0);  // selected now
+  EXPECT_EQ(EdgesDrawn(kMapC, outline), 4);
+}
+
+TEST_F(GeoAtlasTest, RefreshedCornersMoveTheOutline) {
+  const TColor outline = 0x00FF00;
+  RegisterNestedMaps(outline);
+  ASSERT_TRUE(atlas->SelectMap(1));
+  ASSERT_EQ(EdgesDrawn(kMapB, outline), 4);
+  // The same file with corners inside C's: edges at 80 and 120 pixels.
+  const TTestMap moved{kMapB.File, kMapB.Caption, 44, 4, 46, 6, kMapB.Resolution, kMapB.Image};
+  ASSERT_TRUE(atlas->RegisterMap(WriteMap(moved)));
+  ASSERT_TRUE(atlas->SelectMap(1));
+  EXPECT_EQ(EdgesDrawn(kMapB, outline), 0);
+  EXPECT_EQ(EdgesDrawn(moved, outline), 4);
+  EXPECT_EQ(EdgesDrawn(kMapC, outline), 4);
+}
+
 TEST_F(GeoAtlasTest, SelectingAPointBasedSetReportsWhatWasRead) {
   RegisterAll({{"a.xml", "A", 40, 0, 50, 10, 10, ""}, {"b.xml", "B", 40, 0, 50, 10, 5, ""}});
   // The view's loader alone reports such a set as not usable.
@@ -419,6 +492,22 @@
   EXPECT_EQ(ShownCaption(), u"A");
 }
 
+TEST_F(GeoAtlasTest, EachSelectionOutlinesTheOtherMaps) {
+  const TColor outline = 0x00FF00;
+  RegisterNestedMaps(outline);
+  const struct {
+    int32_t Selected;
+    int32_t EdgesOfA, EdgesOfB, EdgesOfC;
+  } cases[] = {{1, 0, 4, 4}, {2, 4, 0, 4}, {3, 4, 4, 0}, {1, 0, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Selected);
+    ASSERT_TRUE(atlas->SelectMap(c.Selected));
+    EXPECT_EQ(EdgesDrawn(kMapA, outline), c.EdgesOfA);
+    EXPECT_EQ(EdgesDrawn(kMapB, outline), c.EdgesOfB);
+    EXPECT_EQ(EdgesDrawn(kMapC, outline), c.EdgesOfC);
+  }
+}
+
 TEST_F(GeoAtlasTest, OutlinesOfTheOtherMapsAreDrawnOverTheView) {
   WriteImage(dir / "a.bmp");
   // A's corners and B's lie inside the image: A 20..180, B 40..160 pixels.
@@ -441,6 +530,16 @@
 
   atlas->SetMapOutlineVisible(false);
   for (const TPoint p : edgesOfB) EXPECT_EQ(view->Canvas()->Pixels(p.X, p.Y), white);
+
+  // A colour set while the outlines are hidden appears when they are shown
+  // again; one set while they are shown appears at once.
+  const TColor second = 0x0000FF, third = 0xFF00FF;
+  atlas->SetMapOutlineColor(second);
+  for (const TPoint p : edgesOfB) EXPECT_EQ(view->Canvas()->Pixels(p.X, p.Y), white);
+  atlas->SetMapOutlineVisible(true);
+  for (const TPoint p : edgesOfB) EXPECT_EQ(view->Canvas()->Pixels(p.X, p.Y), second);
+  atlas->SetMapOutlineColor(third);
+  for (const TPoint p : edgesOfB) EXPECT_EQ(view->Canvas()->Pixels(p.X, p.Y), third);
 }
 
 TEST_F(GeoAtlasTest, MapImagesAreLookedForBesideTheirCalibrationFiles) {
